The scroll benchmark measures a wheel step only at the zoom the page starts with. The panel can be zoomed, and a zoomed-out view has far more boxes to repaint per step, so a slowdown there goes unnoticed.

Measure the wheel step on the 6,000-statement routine at 50 % and 200 % too, as a benchmark of its own. `BM_ScrollStep` keeps its name and its zoom of 100 %. Scroll results should also report the zoom and how many boxes are in view, so that times can be compared. A chart with nothing to scroll should give an error, not a time.

`BM_ScrollStep` builds the routine on an 800 by 600 page, moves the vertical scroll bar to half its maximum and times one wheel event plus the repaint. Nothing in it touches the zoom, so it measures the panel's initial zoom, which is 1.0. The connect panel accepts zooms from 0.1 to 4.0 and scales its items when it shows them, so the benchmark covers a single point of a range that users can move through.

The zoom matters because it decides how much of the chart a repaint has to cover. The panel paints the items in the part it is asked to paint, and the page's size in pixels is fixed. At 100 % the page shows at most 800 by 600 panel units. At 50 % the same page shows up to 1600 by 1200 units, four times the area, and at 200 % up to 400 by 300, a quarter of it. Scaled painting may also take a different path from painting at 100 %, for example in how kept pictures are used, but that is an assumption to check with the numbers.

The body of the scroll benchmark fits every zoom, so I move it into a `scroll_benchmark` function that takes the zoom and leave thin benchmark functions to call it. `build_benchmark` already shares its body in this way. Copying the body for the zoomed case would let the two drift apart, and then their times would no longer be comparable.

The other option is a second argument on `BM_ScrollStep` itself. That would turn the name `BM_ScrollStep/6000` into one with a zoom at its end, and anybody who compares results by name would lose the match. A separate benchmark avoids this. Its name needs care too, because `--benchmark_filter` is a regular expression that matches anywhere in the name: `BM_ScrollStepZoomed` would also be picked up by the filter `BM_ScrollStep`. Peak memory belongs to the process, so a filter that suddenly runs more benchmarks would spoil that counter. `BM_ZoomedScrollStep` does not contain the old name, so the old filter still selects only the old benchmark. The two zooms should also run in separate processes when peak memory is read, and the comment at the top of the file has to say so.

The order of the setup matters. The widget's size is the panel's extent times the zoom, so the scroll bar's maximum depends on the zoom. I set the zoom right after the build and before the events are processed, and only then read the maximum and go to its half. If the zoom came after the scrolling, the position would depend on how the panel keeps its anchor point. For `BM_ScrollStep` the zoom passed is 1.0, the value the panel already has, so the view it measures should be the same as today.

Zooming out makes one empty measurement easier to reach. If the scaled chart fits the page, the scroll bar's maximum is 0, its middle is 0, and a wheel step moves nothing while the benchmark still reports a pleasant time. In that case the benchmark now calls `SkipWithError` and returns before the timed loop. The 6,000-statement routine should be far too tall for this at 50 %, so the check is for smaller sizes that somebody registers later.

Two counters make the times readable. `zoom` comes from the panel after the run and not from the argument, so it shows the zoom in effect. `boxes_in_view` counts the items that are not hidden and whose geometry intersects the panel's visible part; both rectangles are in panel coordinates, so the count needs no scaling. It is taken after the timed loop, so counting adds nothing to the step, and the view is then at the middle or one step away from it.

For the arguments 6000 and 50, the new benchmark passes 0.5 and should report a `zoom` of 0.5; for 6000 and 200 it passes 2.0. What is worth checking in a run is that `BM_ScrollStep/6000` reports 1, that `boxes_in_view` is larger at 50 % and smaller at 200 %, and that `position` is well above 0 in each result.

@@ -1,6 +1,7 @@
 // The box diagram of large charts: building it, and one wheel step of a view
-// scrolled to the middle of a 6,000-statement routine. Peak memory is the
-// process's, so run one benchmark per process (--benchmark_filter) to read it.
+// scrolled to the middle of a 6,000-statement routine, at 100 % and at other
+// zooms. Peak memory is the process's, so run one benchmark with one set of
+// arguments per process (--benchmark_filter) to read it.
 #include "tests/support/chart_fixture.h"
 #include "editor/colourings.h"
 #include "boxview/flowchartpage.h"
@@ -147,16 +148,33 @@
 }
 BENCHMARK(BM_ShowRoutineBoxDiagram)->Arg(6000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One wheel step (three lines) of the shown view, with the repaint it causes;
-// steps alternate down and up, so every step stays in the middle.
-void BM_ScrollStep(benchmark::State& state) {
+// The boxes the scroll area shows, wholly or in part.
+int boxes_in_view(const quill::TConnectPanel& panel) {
+    const QRect shown = panel.visible_part();
+    int count = 0;
+    for (const quill::TConnectItem* box : panel.managed_objects()) {
+        if (!box->is_hidden() && box->geometry().intersects(shown)) ++count;
+    }
+    return count;
+}
+
+// One wheel step (three lines) of the view shown at `zoom` (1 = 100 %), with the
+// repaint it causes; steps alternate down and up, so every step stays in the
+// middle.
+void scroll_benchmark(benchmark::State& state, double zoom) {
     charted_document d(routine(static_cast<int>(state.range(0))));
     quill::TFlowchartBoxPage page(nullptr, &d.engine);
     page.resize(800, 600);
     page.show();
     page.build(&d.doc, 0, QStringLiteral("run"), 0);
+    // Before the scrolling: the scroll bar's range depends on the zoom.
+    page.panel()->set_zoom(zoom);
     QCoreApplication::processEvents();
     QScrollBar* v = page.verticalScrollBar();
+    if (v->maximum() == 0) {
+        state.SkipWithError("the chart fits the page at this zoom: nothing to scroll");
+        return;
+    }
     v->setValue(v->maximum() / 2);
     QCoreApplication::processEvents();
     QWidget* viewport = page.viewport();
@@ -172,11 +190,28 @@
         direction = -direction;
     }
     state.counters["position"] = v->value();
+    state.counters["zoom"] = page.panel()->zoom();
+    state.counters["boxes_in_view"] = boxes_in_view(*page.panel());
     state.counters["paints_per_step"] =
         static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
     state.counters["peak_MB"] = peak_megabytes();
 }
+
+void BM_ScrollStep(benchmark::State& state) {
+    scroll_benchmark(state, 1.0);
+}
 BENCHMARK(BM_ScrollStep)->Arg(6000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same step in a zoomed view; the second argument is the zoom in percent.
+// Named so that the filter "BM_ScrollStep" does not select it as well.
+void BM_ZoomedScrollStep(benchmark::State& state) {
+    scroll_benchmark(state, static_cast<double>(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_ZoomedScrollStep)
+    ->Args({6000, 50})
+    ->Args({6000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
